The session-end test cases are picked by name in two places, and a name that neither place recognises silently runs the "main loop ended" case. A misspelt signal name could therefore pass without any signal being raised. Each case name should be matched in one place, and an unknown name should fail with a message quoting it. The existing cases should keep testing what they test today.

The case name is interpreted twice. `SessionEndCase.Run` compares `how` with "dialog open" and hands every other value to `endWithFailingSave`. That function then compares the same string with "SIGTERM" and "SIGHUP" inside its timer callback, and its final `else` calls `QCoreApplication::exit(0)`. To learn which cases exist, I have to read both chains, and the name "main loop ended" is not written in either of them. That case is simply whatever is left over.

The leftover branch is the real weakness. With the name "SIGTERM", the present callback raises `SIGTERM`, as intended. With a slip such as "SIGTRM", `Run` passes the string on, neither comparison matches, and the callback ends the loop with exit code 0. `EXPECT_EQ(runMainLoop(), 0)` is then satisfied, and the window's destruction does the save. The case probably passes as a whole, although the signal path it claims to cover is never exercised. In a test about signals, that is a poor way to fail.

I let `Run` do all the matching, and `endWithFailingSave` takes the action that ends the session instead of a name. `Run` then lists four names, each beside what it does: "SIGTERM" and "SIGHUP" raise their signals, "main loop ended" calls `QCoreApplication::exit(0)`, and "dialog open" calls `dialogOpenWhenTheSessionEnds`. Any other value reaches `FAIL()`, so "SIGTRM" gives a failure saying that no case is named 'SIGTRM'. Adding a final check inside the timer callback would also catch the slip, but it would leave the names split over two functions, and the failure would surface only after the window and the main loop had started.

The parameter is a plain function pointer. The three actions need nothing from their surroundings, so lambdas without captures convert to it, and `QTimer::singleShot` accepts it directly. A `std::function` would work too, but it offers nothing here that the pointer lacks. The action must still run inside the main loop, because an `exit` call before `exec` starts has no effect on that loop. For that reason it stays behind the zero-delay timer, and `Run` never calls it itself. The `SessionEnd` object is still constructed before the timer is set, so its signal handling is in place by the time a signal is raised.

The checks in `endWithFailingSave` need no change, since none of them depends on the name. The comment above it does need to change, because it should now explain what the argument is for and where it runs. The remark that the loop ends without a close, so that the destruction saves, moves with the `exit` call to `Run`. The existing cases already pin down the behaviour of the known names. The unknown name needs no separate test, because the new branch is itself the check: it fails the process that was given the wrong name.

@@ -67,8 +67,9 @@
     return w;
 }
 
-// The session ends by a signal or by the main loop's end; every save fails.
-void endWithFailingSave(const QString& how)
+// The session ends by endSession, a signal or the main loop's end, called once the loop runs;
+// every save fails.
+void endWithFailingSave(void (*endSession)())
 {
     MemoryRegistry reg;
     reg.failOn = "FormVersion";
@@ -76,14 +77,7 @@
     auto w = shownWindow();
     {
         SessionEnd end([&] { w->close(); });
-        QTimer::singleShot(0, [&] {
-            if (how == "SIGTERM")
-                std::raise(SIGTERM);
-            else if (how == "SIGHUP")
-                std::raise(SIGHUP);
-            else
-                QCoreApplication::exit(0); // the loop ends without a close: the destruction saves
-        });
+        QTimer::singleShot(0, endSession);
         EXPECT_EQ(runMainLoop(), 0) << "the main loop did not end";
     }
     w.reset(); // the destruction saves when the close did not
@@ -119,10 +113,17 @@
     if (!name)
         GTEST_SKIP() << "runs only in a process started by the SessionEnd tests";
     const QString how = QString::fromLatin1(name);
-    if (how == "dialog open")
+    if (how == "SIGTERM")
+        endWithFailingSave([] { std::raise(SIGTERM); });
+    else if (how == "SIGHUP")
+        endWithFailingSave([] { std::raise(SIGHUP); });
+    else if (how == "main loop ended")
+        // The loop ends without a close: the destruction saves.
+        endWithFailingSave([] { QCoreApplication::exit(0); });
+    else if (how == "dialog open")
         dialogOpenWhenTheSessionEnds();
     else
-        endWithFailingSave(how);
+        FAIL() << "no case is named '" << name << "'";
 }
 
 TEST(SessionEnd, FailedSaveAtTheEndIsReportedOnStandardErrorAndTheProgramEnds)
